The simulator tests inject one fault into the next reply of a method. The simulated services also promise that several faults set for the same method queue up and are used in order, and nothing in these tests checks that. A scenario test that scripts a broken answer, then a lost message, then an empty answer relies on that promise. Please cover it for every exchange in the table: each fault hits its own message in the order set, and the message after the last fault is answered soundly. Also check that a fault for an unknown method is refused.

The header comment describes the fault coverage as faults injected into the next reply of a method, with messageFaults() having five rows per exchange. Those five rows match the five values of Kind, so each row concerns one kind of fault on its own. The private slots contain no other fault test: after messageFaults() the list ends. SimEndpoint, however, documents more than that. Several faults for a method queue up in order, and pendingFaults() returns what is still queued. That ordering has no test here.

The gap matters because the fault methods are meant to be called repeatedly. If a second noReplyNext() replaced an earlier malformedReplyNext(), or if the queue were consumed from the wrong end, rows that set a single fault would still pass. A longer scenario would then fail far from the cause. This file is the right place for the check, because it covers what the system services share, and the queue lives in the base that all of them inherit.

I prefer a separate test to more rows in messageFaults(). A sequence of three faults does not fit a single Kind column, and stretching that column would complicate a test that is clear today. The new test, queuedFaults(), gets one row per entry of Exchanges, so an exchange added to the table later is covered automatically. Since each row needs the whole exchange, I pass the Exchange itself as the data column. That requires Q_DECLARE_METATYPE(Exchange) beside the existing declaration for Kind, and the comment above it has to mention both types.

The faults are a malformed reply, no reply and an empty reply, in that order. The two that publish something have different payloads, so a reversed order shows up in what the terminal receives. The lost message leaves no payload, so the final list alone cannot tell where it was lost. I therefore send the messages one at a time and check the number of published answers after each of them. Relative to the count before the first message, the expected values are 1, 1, 2 and 3. A fault applied to the wrong message breaks either these counts or the payload list.

Take the network service's "/ethernet/state/get", answered on "/ethernet/state". Today each messageFaults() row for it concerns one kind of fault, so the order of several is never exercised. In the new test the first message yields the text {"state":, the second yields nothing, the third yields an empty payload and the fourth yields the sound document taken before the faults were set. The terminal must hold exactly those three payloads. With a queue consumed from the back, the counts would still be 1, 1, 2 and 3, but the empty payload would arrive before the malformed one and the final QCOMPARE would fail.

The size of the queue is checked as well. pendingFaults() must hold three faults for the method once they are set, which catches a setter that overwrites, and none after the last message. I read it with value(), so it makes no difference whether an exhausted method keeps an empty list or disappears from the map. Before that, noReplyNext() with a method that no service has must return false, as SimEndpoint promises. Because the count of three is per method, the refused call cannot disturb it.

Timing needs some care. Each step waits until the service has logged the message and the published count has the expected value, both in one waitUntil(), so the test does not assume that the answer goes out in the same instant as the log entry. The terminal side is waited for separately before the payloads are compared, because delivery through the broker takes a little longer. I leave the late reply out of the sequence: its answer may arrive after later ones, which would blur the order this test is about, and messageFaults() has a row for it.

Finally, the header comment has to follow. It says that Exchanges feeds both offline() and messageFaults(), which becomes incomplete with a third user of the table. The simulators themselves need no change, since the test relies only on behaviour that SimEndpoint and SimService already declare.

@@ -3,8 +3,9 @@
  * checks what they share. Each test builds a fresh TerminalRig with the peers it needs, and
  * cleanup destroys it. The tests cover which services exist when only some peers run, going
  * offline and back, the last will published when the services vanish, and faults injected into the
- * next reply of a method. The Exchanges table feeds both offline(), which takes the first exchange
- * of each service, and the rows of messageFaults(), which has five rows per exchange.
+ * next reply of a method, one alone or several queued. The Exchanges table feeds offline(), which
+ * takes the first exchange of each service, the rows of messageFaults(), which has five rows per
+ * exchange, and the rows of queuedFaults(), which has one row per exchange.
  */
 #include "support/MqttBroker.h"
 #include "support/TerminalRig.h"
@@ -45,7 +46,8 @@
 
 } // namespace
 
-// Registers Kind with the meta-type system so it can be a QTest data column.
+// Registers Exchange and Kind with the meta-type system so they can be QTest data columns.
+Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(Kind)
 
 // What the system services share: all run or some, offline and back, the last will when they vanish, and the
@@ -66,6 +68,8 @@
     void vanishedServicesLeaveOfflineStatus();
     void messageFaults_data();
     void messageFaults();
+    void queuedFaults_data();
+    void queuedFaults();
 
 private:
     bool startAll();
@@ -287,5 +291,48 @@
     QCOMPARE(late.payloads(topic).last(), sound);
 }
 
+void TestSystemServicesSim::queuedFaults_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+
+    for (const Exchange& exchange : Exchanges)
+        QTest::addRow("%s %s", qPrintable(exchange.service), qPrintable(exchange.method)) << exchange;
+}
+
+void TestSystemServicesSim::queuedFaults()
+{
+    QFETCH(Exchange, exchange);
+
+    QVERIFY(startAll());
+    SimService& target = m_rig->service(exchange.service);
+    SimTerminal& terminal = m_rig->terminal();
+    const QString topic = target.base() + exchange.answer;
+    QVERIFY(terminal.waitFor(topic));
+    const QByteArray sound = terminal.payloads(topic).last();
+
+    QVERIFY(!target.noReplyNext("/no/such/method"));
+    QVERIFY(target.malformedReplyNext(exchange.method, "{\"state\":"));
+    QVERIFY(target.noReplyNext(exchange.method));
+    QVERIFY(target.emptyReplyNext(exchange.method));
+    QCOMPARE(target.pendingFaults().value(exchange.method).size(), 3);
+
+    terminal.clear();
+    const int before = target.published(exchange.answer).size();
+    // The answers published after each message: the lost second one adds none, the fourth is sound.
+    const QList<int> answers { 1, 1, 2, 3 };
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(terminal.send(target.base() + exchange.method, exchange.payload));
+        QVERIFY(waitUntil([&] {
+            return target.messages(exchange.method).size() == i + 1
+                && target.published(exchange.answer).size() == before + answers.at(i);
+        }));
+    }
+    QVERIFY(target.pendingFaults().value(exchange.method).isEmpty());
+
+    const QList<QByteArray> expected { "{\"state\":", QByteArray(), sound };
+    QVERIFY(waitUntil([&] { return terminal.payloads(topic).size() == expected.size(); }));
+    QCOMPARE(terminal.payloads(topic), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemServicesSim)
 #include "tst_systemservicessim.moc"
